Some MIDI files, usually named .rmi, are RIFF files of form RMID that carry a complete Standard MIDI File in their data chunk. The reader refuses them today with "not a Standard MIDI File (no MThd header)", although the music inside is ordinary.

Such files should read as the Standard MIDI File they contain, with the same events. Byte positions in error messages should still count from the start of the file the user has, so a hex viewer finds them. A damaged wrapper should end in a clear message. Plain MIDI files, and RIFF files of other forms, should get the results they get today.

`read_tracks` starts by comparing the first four bytes with `MThd` and fails with "not a Standard MIDI File (no MThd header)" when they differ. A RIFF file of form RMID begins with the letters RIFF, so it fails there, before anything looks at its contents. Yet its data chunk holds a whole Standard MIDI File that the existing reader would accept if it were given just those bytes. The need is therefore to find that inner file, not to change how MIDI is decoded.

The natural place is `read_tracks` itself. `parse` is built on it, and the video song code calls it directly, so both gain the format in one step. Doing the work in `read_file` would be weaker, because that function returns the bytes of the file on disk and many callers hand bytes straight to `parse`. It would also lose the offset that error messages need. No signature has to change, since the parameter's name in the definition is free.

I put the search in a helper, `locate_file`, which returns a `LocatedFile`: a span over the inner file and the offset where it starts. Since the span is a view, nothing is copied. When the input is not a RIFF file of form RMID, the helper returns it whole with offset 0, so a plain file goes through the same checks as before with the same positions. A RIFF file of another form, such as a WAV file, also passes through untouched and still gets the message about the missing `MThd` header.

As an example, take a small Standard MIDI File with 14 bytes of header chunk, 8 bytes of track chunk header and 13 bytes of track body, 35 bytes in all. Its wrapped form has 12 bytes of RIFF header, 8 bytes of data chunk header, the 35 bytes and one padding byte, 56 bytes in all. Under the present lines the wrapped form fails with the `MThd` message. Under the new ones `locate_file` reads the length 23 00 00 00 as 35 and returns a 35-byte span at offset 20, and the rest of the reader works on exactly the bytes of the plain file.

RIFF and MIDI store numbers differently. MIDI lengths have the high byte first, which is what `read_be32` reads, while RIFF lengths have the low byte first. Reading 23 00 00 00 with `read_be32` would give 587202560 instead of 35, so I need a `read_le32` beside it. The two formats do share the shape of a chunk: a four-letter type, a 32-bit length, then the body. A small `has_tag` serves the type comparisons in both, including the existing ones for `MThd` and `MTrk`.

Other chunks, for instance one with descriptive text, may come before the data chunk, so assuming that the MIDI header sits at byte 20 is not enough. The helper walks the chunks from byte 12 and skips those of other types. A RIFF body of odd length is followed by a padding byte that its length does not count, and the walk has to step over it. If that byte is missing at the very end of the input, the step would land one past the end and the unsigned subtraction in the loop condition would wrap. Capping the position at the input's size prevents that.

The RIFF header also has a total length at byte 4, and I leave it unused. Each chunk is checked against the bytes really there, so the total adds no safety, and enforcing it would refuse a file whose music is intact but whose total is wrong. The chunk lengths are different: when one exceeds what remains, the file is damaged, and the helper fails with the chunk's position, its declared length and the number of bytes left. That matches how the track walk already treats a chunk that is too long. When no data chunk turns up, the message says so.

The positions in messages need care. The walk in `read_tracks` counts `pos` from the start of the span it works on, which for a wrapped file is the start of the data chunk's body. If I left the messages as they are, they would be 20 or more bytes too low. Suppose the track chunk in my example declares 100 bytes. The plain file gives "chunk at byte 14 declares 100 bytes but only 13 remain", and the wrapped one should name byte 34 with the same two counts.

I considered keeping `pos` relative to the whole input instead, so that no message would need adjusting. Then every comparison with `bytes.size()` would need a separate end, because the padding byte and any later RIFF chunks do not belong to the MIDI data. Working on a subspan keeps those bounds correct as they stand, and a track that claims more bytes than the data chunk holds is refused. The price is adding `base` in three places: the two chunk messages and the offset given to `TrackReader`, which uses it to name positions of its own.

The comments need a little attention as well. The one at the top of the source describes only plain Standard MIDI Files, so it should mention the wrapper and that writing does not produce it. The comment on `file_offset` speaks of the whole file, which becomes ambiguous once one file can sit inside another, so it should say that the wrapper is included.

Tests should compare the `Performance` from a plain file with the one from its wrapped form, once with the data chunk first and once with an odd-length chunk before it. They should also cover a data chunk at the very end without its padding byte. On the failing side, I want a wrapper without a data chunk, a wrapper chunk longer than the input, and a track chunk that is too long, whose reported position must include the wrapper. A RIFF file of form WAVE should keep its present message.

One thing still has to be checked outside this code: the window's file chooser may filter by file name, in which case .rmi files probably stay hidden there even though the reader accepts them. The command-line tools pass the bytes to `parse`, so they should benefit directly unless they test the name first. Neither point affects the reader, which judges files by their bytes alone.

@@ -4,7 +4,8 @@
  * the tracks are merged by tick, ticks become seconds under the tempo in force, and the channel
  * messages an instrument uses are mapped to event kinds. Writing goes the other way into a single
  * track at a fixed tempo, where one second is 960 ticks. Damaged input ends in a message, and no
- * partial result is returned.
+ * partial result is returned. A RIFF file of form RMID (usually named .rmi), which wraps a whole
+ * Standard MIDI File, is read like the file inside it; the wrapper is never written.
  */
 #include "melvark-core/formats/midi.h"
 
@@ -71,14 +72,23 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t read_be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// RIFF lengths have the low byte first, unlike those of MIDI chunks: 23 00 00 00 is 35. Here too the
+// caller must have checked that four bytes are there.
+std::uint32_t read_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Whether the four letters at p, a chunk's type or a RIFF form, are those of tag. The caller must
+// have checked that four bytes are there.
+bool has_tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 // Reads the events of one track chunk's body. Every step consumes at least one byte and every
 // length is checked against the bytes left, so a damaged track ends in a message, never in a
 // read past its end.
 class TrackReader {
  public:
-  // file_offset is where the body starts in the whole file, so that messages can name a position a
-  // hex viewer shows.
+  // file_offset is where the body starts in the whole file, any RIFF wrapper included, so that
+  // messages can name a position a hex viewer shows.
   TrackReader(std::span<const std::uint8_t> body, std::size_t file_offset, int track_number)
       : body_(body), file_offset_(file_offset), track_number_(track_number) {}
 
@@ -206,6 +216,38 @@
   std::size_t pos_ = 0;
 };
 
+// The bytes to read as a Standard MIDI File, and where they start in the whole input.
+struct LocatedFile {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;
+};
+
+// Looks inside a RIFF file of form RMID, whose "data" chunk holds a complete Standard MIDI File.
+// Any other input, a RIFF file of another form included, is returned whole, so that read_tracks
+// judges it by its own header.
+Result<LocatedFile> locate_file(std::span<const std::uint8_t> input) {
+  // The wrapper starts with 12 bytes: "RIFF", a total length and the form.
+  if (input.size() < 12 || !has_tag(input.data(), "RIFF") || !has_tag(input.data() + 8, "RMID")) {
+    return LocatedFile{input, 0};
+  }
+  // The total length is not used: every chunk is checked against the bytes that are really there,
+  // so a wrong total does no harm.
+  std::size_t pos = 12;
+  while (input.size() - pos >= 8) {
+    const std::uint32_t length = read_le32(input.data() + pos + 4);
+    const std::size_t body_start = pos + 8;
+    const std::size_t remaining = input.size() - body_start;
+    if (length > remaining) {
+      return fail("RIFF chunk at byte {} declares {} bytes but only {} remain", pos, length, remaining);
+    }
+    if (has_tag(input.data() + pos, "data")) return LocatedFile{input.subspan(body_start, length), body_start};
+    // A body of odd length is followed by a padding byte that its length does not count. The byte
+    // may be missing at the end of the input, and pos must not pass that end.
+    pos = std::min(body_start + length + (length & 1), input.size());
+  }
+  return fail("RIFF file of form RMID has no data chunk");
+}
+
 // The channel-message mapping; returns the event to keep, if any, and counts the rest.
 std::optional<EventKind> map_channel_message(const FileEvent& raw, Performance& out) {
   const std::uint8_t type = raw.status & 0xF0;
@@ -286,9 +328,14 @@
 
 // Checks the header, then walks the chunks until the declared number of tracks has been read;
 // whatever follows the last one is not looked at. Each size is tested before the bytes it covers
-// are read.
-Result<FileContent> read_tracks(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+// are read. For a RIFF file of form RMID, all of this applies to the file inside the wrapper.
+Result<FileContent> read_tracks(std::span<const std::uint8_t> input) {
+  Result<LocatedFile> located = locate_file(input);
+  if (!located) return std::move(located).take_error();
+  // Positions below count from the start of bytes; messages add base to name a byte of the input.
+  const std::span<const std::uint8_t> bytes = located->bytes;
+  const std::size_t base = located->offset;
+  if (bytes.size() < 4 || !has_tag(bytes.data(), "MThd")) {
     return fail("not a Standard MIDI File (no MThd header)");
   }
   if (bytes.size() < 8) return fail("header chunk is truncated");
@@ -320,15 +367,16 @@
   // so the walk ends even in a file full of foreign chunks.
   for (int track = 1; track <= track_count;) {
     if (pos == bytes.size()) return fail("file ends before track {} of {}", track, track_count);
-    if (bytes.size() - pos < 8) return fail("chunk header at byte {} is truncated", pos);
-    const bool is_track = std::memcmp(bytes.data() + pos, "MTrk", 4) == 0;
+    if (bytes.size() - pos < 8) return fail("chunk header at byte {} is truncated", base + pos);
+    const bool is_track = has_tag(bytes.data() + pos, "MTrk");
     const std::uint32_t length = read_be32(bytes.data() + pos + 4);
     const std::size_t body_start = pos + 8;
     if (length > bytes.size() - body_start) {
-      return fail("chunk at byte {} declares {} bytes but only {} remain", pos, length, bytes.size() - body_start);
+      return fail("chunk at byte {} declares {} bytes but only {} remain", base + pos, length,
+                  bytes.size() - body_start);
     }
     if (is_track) {  // chunks of other types are skipped, as the format asks of readers
-      TrackReader reader(bytes.subspan(body_start, length), body_start, track);
+      TrackReader reader(bytes.subspan(body_start, length), base + body_start, track);
       if (Status s = reader.read_into(file.tracks.emplace_back()); !s) return std::move(s).take_error();
       ++track;
     }
